The table of format writers pairs each format's writer with an optional function that applies the unattended run's settings. Nothing verifies that the two belong together. Each settings function takes a plain `ExportFilter` and casts it to the writer type it expects, so a row that names the PDF settings beside the HTML writer builds cleanly and then corrupts memory when that format runs. We want the build to reject a row whose settings are meant for a different writer type. Formats without run settings must stay possible, and every format must keep its present writer and settings.

Each row of `kFormatWriters` holds a format, a `make<Writer>` instantiation and either a settings function or `nullptr`. The settings functions all have the signature `void(ExportFilter&)`, because that is the function pointer type the row stores. Inside, each one uses `static_cast` to reach its concrete writer. The comment above `one_sheet` says that the cast holds because each function is paired with its writer's `make()` in the table. That pairing is only a convention that whoever writes the row has to follow, and the compiler has no part in it.

Take a row written as `{runner::ReportFormat::Html, make<exporting::HtmlExport>, pdf_run}`. Today it compiles, since `pdf_run` has the signature that every other settings function has. When the row is used, `pdf_run` treats an `HtmlExport` as a `PdfExport` and assigns a `PdfExportOptions` to whatever lies at that offset, which is undefined behaviour. This is an easy slip when a row is copied to add a format, and the damage could surface far from the table.

The information needed to catch the slip already exists, but it is lost too early. `pdf_run` knows that it wants a `PdfExport`, yet its signature does not say so. I therefore let each settings function take its own writer type: `one_sheet` and `sheet_per_page` take `XlsxExport&`, `html_run` takes `HtmlExport&`, and so on. Their bodies then need no cast and assign the same options as before. The row still has to store a `RunSettings`, so a small template, `apply_to`, takes the writer type and the settings function as template arguments and performs the one remaining cast.

That alone would only move the problem, because a row could still combine `make<HtmlExport>` with `apply_to<PdfExport, pdf_run>`. So the rows are built by `writer_row`, which names the writer type once and uses it for both pointers. With it, the mistaken row becomes `writer_row<exporting::HtmlExport, pdf_run>(runner::ReportFormat::Html)`. It does not compile, because `pdf_run` is not a `void (*)(HtmlExport&)`. The correct `writer_row<exporting::PdfExport, pdf_run>(runner::ReportFormat::Pdf)` yields the format, `make<PdfExport>` and a function that calls `pdf_run` on the writer.

An alternative is to keep the signatures and use `dynamic_cast` in each settings function. A reference cast would throw `std::bad_cast` instead of corrupting memory, but only once the faulty format actually runs. The pairing is fixed when the program is built, so the build is the right place to refuse it, and this way costs no check at run time.

`QueryDump` and `Word` have no run settings and must keep a null pointer in their rows. A single template with a defaulted null argument would have to compare the settings function with null at compile time. The comment after the table warns that GCC's sanitizer builds do not fold exactly that kind of comparison. I use two overloads of `writer_row` instead. The one with a single template argument stores `nullptr`, and the one with two stores the `apply_to` instantiation. The number of arguments selects the overload, so no address is compared.

Two properties of the table have to survive. It is `constexpr`, so both overloads are `constexpr` and do nothing but return an aggregate. Both Excel rows must also keep the same `make` address, because the menu registration probably recognises duplicate writers by it. Both still store `make<exporting::XlsxExport>`, and the settings function is not a template argument of `make`, so the address remains shared. The `FormatWriter` struct is unchanged, so callers of `format_writer` and `add_menu_writers` need no change.

A runtime test cannot contain a row that does not compile, so the rejection itself is covered by the build. What a test can pin down is that the correct pairs still take effect. For `ExcelSheets`, the writer should be an `XlsxExport` whose `options.split` is `OnePerPage` and whose `export_not_printable` is true. For `Excel`, the split should be `SingleSheet`. Making the writer of `QueryDump` and of `Word` should also still succeed with their null settings.

@@ -31,27 +31,46 @@
   return std::make_unique<Writer>();
 }
 
-// Each is paired with its writer's make() in the table below, so the cast holds.
-void one_sheet(ExportFilter& f) {
-  auto& xlsx = static_cast<exporting::XlsxExport&>(f);
+// What a run sets on each writer. Each function takes the writer type it is meant for, so that
+// writer_row below can refuse to pair it with another.
+void one_sheet(exporting::XlsxExport& xlsx) {
   // Both Excel rows make the same writer and differ only in the sheet split; both also export
   // objects that are not printable.
   xlsx.options = exporting::XlsxExportOptions::runner(exporting::SheetSplit::SingleSheet);
   xlsx.export_not_printable = true;
 }
-void sheet_per_page(ExportFilter& f) {
-  auto& xlsx = static_cast<exporting::XlsxExport&>(f);
+void sheet_per_page(exporting::XlsxExport& xlsx) {
   xlsx.options = exporting::XlsxExportOptions::runner(exporting::SheetSplit::OnePerPage);
   xlsx.export_not_printable = true;
 }
-void html_run(ExportFilter& f) {
-  static_cast<exporting::HtmlExport&>(f).options = exporting::HtmlExportOptions::runner();
+void html_run(exporting::HtmlExport& html) {
+  html.options = exporting::HtmlExportOptions::runner();
 }
-void pdf_run(ExportFilter& f) {
-  static_cast<exporting::PdfExport&>(f).options = exporting::PdfExportOptions::runner();
+void pdf_run(exporting::PdfExport& pdf) {
+  pdf.options = exporting::PdfExportOptions::runner();
 }
-void tiff_run(ExportFilter& f) {
-  static_cast<exporting::TiffExport&>(f).options = exporting::TiffExportOptions::runner();
+void tiff_run(exporting::TiffExport& tiff) {
+  tiff.options = exporting::TiffExportOptions::runner();
+}
+
+// Gives a settings function the signature a row stores. The cast holds because writer_row names
+// one Writer for both make() and the settings.
+template <class Writer, void (*Settings)(Writer&)>
+void apply_to(ExportFilter& f) {
+  Settings(static_cast<Writer&>(f));
+}
+
+// A row whose run leaves the writer at its defaults. This is an overload rather than a null
+// default for Settings, which would need a function's address compared with null at build time.
+template <class Writer>
+constexpr FormatWriter writer_row(runner::ReportFormat format) {
+  return {format, make<Writer>, nullptr};
+}
+
+// A row with run settings; settings meant for another writer type do not compile.
+template <class Writer, void (*Settings)(Writer&)>
+constexpr FormatWriter writer_row(runner::ReportFormat format) {
+  return {format, make<Writer>, apply_to<Writer, Settings>};
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
 // The index of each row must equal its format's enum value, since format_writer looks rows up by
 // that value.
 constexpr std::array<FormatWriter, runner::kReportFormatCount> kFormatWriters = {{
-    {runner::ReportFormat::QueryDump, make<exporting::CsvExport>, nullptr},
-    {runner::ReportFormat::Excel, make<exporting::XlsxExport>, one_sheet},
-    {runner::ReportFormat::ExcelSheets, make<exporting::XlsxExport>, sheet_per_page},
-    {runner::ReportFormat::Html, make<exporting::HtmlExport>, html_run},
-    {runner::ReportFormat::Pdf, make<exporting::PdfExport>, pdf_run},
-    {runner::ReportFormat::Tiff, make<exporting::TiffExport>, tiff_run},
-    {runner::ReportFormat::Word, make<exporting::DocxExport>, nullptr},
+    writer_row<exporting::CsvExport>(runner::ReportFormat::QueryDump),
+    writer_row<exporting::XlsxExport, one_sheet>(runner::ReportFormat::Excel),
+    writer_row<exporting::XlsxExport, sheet_per_page>(runner::ReportFormat::ExcelSheets),
+    writer_row<exporting::HtmlExport, html_run>(runner::ReportFormat::Html),
+    writer_row<exporting::PdfExport, pdf_run>(runner::ReportFormat::Pdf),
+    writer_row<exporting::TiffExport, tiff_run>(runner::ReportFormat::Tiff),
+    writer_row<exporting::DocxExport>(runner::ReportFormat::Word),
 }};
 
 // Rows only: GCC's sanitizer builds do not fold a function's address compared with null, so a
